A line's exact height is worked out from the font of its first character at that moment. If FormatLines or FormatChars changes that font later, the line keeps the old split and its text sits at the wrong height, so callers must set fonts before heights. For an empty line, the reported format is that of another line. We want a line that has an exact height to keep that height and fit its current font after either call, and an empty line to report its own format. Restyling a line, or a range of characters, should reach the document as one change.

The awkwardness is stated in the file comment itself: heights come from the font of a line's first character, so font changes belong before SetLineTwips. That is a rule the caller has to remember, and nothing signals when it is broken. FormatLines and FormatChars write a new character format and stop there, while the paragraph keeps numbers that belong to the previous font.

The numbers matter because SetExactLineHeight splits the requested height by the font's descent. The fixed line is at most five descents high, and the rest becomes room above it. The total does not depend on the font, but the split does, and the split decides where the baseline falls. A stale split therefore leaves the total height correct and the text in the wrong place, which is easy to miss.

Take a height of 30 pixels and a font with a descent of 4, and ignore leading. The line becomes 20 with a room of 10, so the baseline lies 10 + 16 = 26 pixels from the top and leaves 4 below it. If FormatLines then switches to a font with a descent of 6, the present code keeps 20 and 10, so there are still only 4 pixels below the baseline for letters that need 6. Worked out again, the line is 30 with no room, the baseline lies at 24, and 6 pixels remain below it. The same mismatch occurs when the font shrinks, except that the text then stands too high.

To redo the split I need two facts that the paragraph does not hold directly: the height that was requested and the font it was split for. Today the height is recovered by adding the line height and the room, and for the first paragraph the room has to come from a property on the root frame. I prefer to store both facts on the block format, under two user properties. ExactLineHeight then returns the requested number itself, and the separate record on the frame has no further use.

Storing them on the block format also gives them the right lifetime. Code that takes a block format, changes one margin and sets it again carries the properties along, while SetText starts from a fresh block format and so drops them. That matches the documented rule that new text wipes earlier heights. A line that never had an exact height lacks the property, and doubleProperty returns 0 for it.

The alternative would be to remember the fonts of the affected lines before a change and compare them afterwards. That needs a temporary list in FormatChars and a second mechanism in FormatLines, and it still would not preserve the requested height exactly. With the font stored on the line, one small helper can decide at any time whether the line still fits, by comparing the stored font with the current one.

That helper, RefitLine, does nothing for a line without an exact height, and nothing when the font is equal to the stored one. The second condition is worth having because the status panel recolours lines through FormatLines, and a new foreground alone should not rewrite paragraph formats. Otherwise it calls SetExactLineHeight with the stored height and the current font. Repeating that call is safe for the first paragraph too, since the frame's top margin is computed from the document margin each time and does not accumulate.

In FormatLines the helper has to run last, after both the fragments and the block's own character format have changed. A line with text is judged by its first character, while an empty line has only its own format, so both must be current before the comparison. The order of calls by the user then no longer matters, as long as they come after SetText.

Empty lines need a correction in LineFormat first. It passes the block's position to CharFormat, but in an empty line that position holds the line break, and CharFormat reads from just behind the position it is given. In a text of "a", an empty line and "b", a query for line 1 therefore reports the format of "b". If the empty line is the last one, there is no position behind it, and the cursor probably stays at the start of the document and reports the first line. A block of length 1 contains only its break, so in that case LineFormat should return the block's own character format.

This is part of the same problem, because a refit compares against what LineFormat reports. Suppose the empty line has a descent of 4, "b" has a descent of 6, and the height is 30. Using the font of "b" gives the empty line a split of 30 and 0, while its own font gives 20 and 10. Without the correction, restyling the empty line could also go unnoticed, since the reported font would still be that of "b".

FormatChars takes positions, so I have to find the lines it touched. The first is the line that holds from. The last is the line that holds to, even though the range excludes that position: Qt keeps a paragraph's own character format at the break before it, so a range that ends with a break also changes the format of the line behind. Refitting a line that did not change costs only a comparison. A position past the text yields line -1, and ForBlocks skips that as a first line and takes it as the final line when it is the last.

Each restyled line can now receive several writes: its fragments, its own format and then the new split. Without grouping, the document would be laid out in between with the new font in the old split, and FormatChars already does this once per character. I group the writes in an edit block, per line in FormatLines and per call in FormatChars. A small scoped class closes the block even if the callback throws. Anyone listening for text changes gets fewer signals, with the same final document. FormatChars returns early for an empty range, so no empty group is opened there.

Both functions also contain the same steps for formatting a stretch of text, so I move these into one helper that takes the current format, applies the callback and writes the result. FormatChars still goes one character at a time, so characters with different formats keep the properties that the callback leaves alone. The public signatures stay the same, and callers that already set fonts before heights get the same split as today.

A test should set a height, then enlarge the font with FormatLines, and check that the block's line height and top margin equal those of a box styled in the opposite order, while ExactLineHeightOf is unchanged. The same comparison should cover FormatChars on the first character, the first line with its frame margin, and an empty line in the middle and at the end. A colour change after SetLineTwips should leave the block format equal to what it was. It is also worth checking that a change to a later character in a line leaves the split alone, since the first character still decides.

@@ -3,15 +3,20 @@
  * by character. SetText rebuilds the document with one block per line, which wipes earlier
  * colours, line heights and indents, so restyling has to follow it. Changes by line go through
  * ForBlocks, which hands over a cursor that selects one whole line. Line heights are worked out
- * from the font of a line's first character, so font changes belong before SetLineTwips.
+ * from the font of a line's first character, or from the line's own format when it is empty. Each
+ * line remembers the height asked for and the font it was worked out from. FormatLines and
+ * FormatChars lay a line out again when they change that font, so after SetText fonts and heights
+ * may be set in any order.
  */
 #include "ui/rich_text_box.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +24,52 @@
 #include "ui/design_canvas.h"
 
 namespace tarn {
+
+namespace {
+
+// Keys under which a line's block format remembers the exact height asked for, in pixels, and the
+// font that the line was laid out for. They travel with the block format: a new indent keeps them,
+// and SetText, which starts from a fresh block format, drops them.
+constexpr int kExactHeightProperty = QTextFormat::UserProperty + 1;
+constexpr int kFittedFontProperty = QTextFormat::UserProperty + 2;
+
+// Groups the changes made while it lives into one, so that a new font and the line fitted to it
+// reach the layout together.
+class ChangeGroup {
+  public:
+    explicit ChangeGroup(QTextDocument* document) : cursor_(document) {
+        cursor_.beginEditBlock();
+    }
+    ~ChangeGroup() { cursor_.endEditBlock(); }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+  private:
+    QTextCursor cursor_;
+};
+
+// Changes the format of the characters [from, to), which all carry `format` now. The properties
+// that `change` leaves alone stay as they are.
+void FormatPiece(QTextDocument* document, int from, int to, QTextCharFormat format,
+                 const std::function<void(QTextCharFormat&)>& change) {
+    change(format);
+    QTextCursor piece(document);
+    piece.setPosition(from);
+    piece.setPosition(to, QTextCursor::KeepAnchor);
+    piece.setCharFormat(format);
+}
+
+// Lays the line at `cursor` out again for `font`, at the exact height it was given. A line without
+// an exact height is left alone, and so is one that was laid out for an equal font, so that a new
+// colour alone moves nothing.
+void RefitLine(QTextCursor& cursor, const QFont& font, QPaintDevice* device) {
+    const QTextBlockFormat format = cursor.blockFormat();
+    if (!format.hasProperty(kExactHeightProperty)) return;
+    if (format.property(kFittedFontProperty).value<QFont>() == font) return;
+    SetExactLineHeight(cursor, ExactLineHeight(cursor), font, device);
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent, ControlId id, const QFont& font, Qt::Alignment alignment)
     : QTextEdit(parent), alignment_(alignment) {
@@ -89,49 +140,41 @@
 void RichTextBox::FormatLines(int first, int last,
                               const std::function<void(QTextCharFormat&)>& change) {
     ForBlocks(first, last, [&](QTextCursor& cursor) {
+        const ChangeGroup group(document());
         // Per fragment, so that only the named properties change; the ranges are taken first
         // because formatting splits and merges the fragments.
         std::vector<std::pair<int, int>> pieces;
         const QTextBlock block = cursor.block();
         for (auto it = block.begin(); !it.atEnd(); ++it)
             pieces.emplace_back(it.fragment().position(), it.fragment().length());
-        for (const auto& [position, length] : pieces) {
-            QTextCursor piece(document());
-            piece.setPosition(position);
-            piece.setPosition(position + length, QTextCursor::KeepAnchor);
-            QTextCharFormat format = CharFormat(position);
-            change(format);
-            piece.setCharFormat(format);
-        }
+        for (const auto& [position, length] : pieces)
+            FormatPiece(document(), position, position + length, CharFormat(position), change);
         // The block's own format is changed as well, so that an empty line, which has no
         // fragments, takes the change too.
         QTextCharFormat blockFormat = cursor.blockCharFormat();
         change(blockFormat);
         cursor.setBlockCharFormat(blockFormat);
+        // Comes last, when the first character and the block's own format both have the new font.
+        RefitLine(cursor, LineFormat(cursor.blockNumber()).font(), viewport());
     });
 }
 
 void RichTextBox::FormatChars(int from, int to,
                               const std::function<void(QTextCharFormat&)>& change) {
-    // One character at a time, so that each keeps the properties that change leaves alone. With
-    // from equal to to, nothing happens.
-    for (int position = from; position < to; ++position) {
-        QTextCursor piece(document());
-        piece.setPosition(position);
-        piece.setPosition(position + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat format = CharFormat(position);
-        change(format);
-        piece.setCharFormat(format);
-    }
-}
-
-namespace {
-
-// Key under which the root frame remembers the room asked for above the first line, for
-// ExactLineHeight to read back.
-constexpr int kFirstLineRoomProperty = QTextFormat::UserProperty + 1;
-
-}  // namespace
+    if (from >= to) return;
+    const ChangeGroup group(document());
+    // One character at a time, so that each keeps the properties that change leaves alone.
+    for (int position = from; position < to; ++position)
+        FormatPiece(document(), position, position + 1, CharFormat(position), change);
+    // Qt keeps a line's own format at the break before it, so a range that ends with a break has
+    // also changed the line behind, which is the line at `to`. A position past the text gives line
+    // -1, which ForBlocks skips as the first line and takes for the final one as the last.
+    const int first = document()->findBlock(from).blockNumber();
+    const int last = document()->findBlock(to).blockNumber();
+    ForBlocks(first, last, [&](QTextCursor& cursor) {
+        RefitLine(cursor, LineFormat(cursor.blockNumber()).font(), viewport());
+    });
+}
 
 void SetExactLineHeight(QTextCursor& cursor, double pixels, const QFont& font,
                         QPaintDevice* device) {
@@ -142,6 +185,10 @@
     const double room = pixels > inner ? pixels - inner : 0;
     QTextBlockFormat format = cursor.blockFormat();
     format.setLineHeight(line, QTextBlockFormat::FixedHeight);
+    // The split into line and room holds for this font only, so the height asked for is stored
+    // whole, next to the font, and can be split again for another one.
+    format.setProperty(kExactHeightProperty, pixels);
+    format.setProperty(kFittedFontProperty, QVariant::fromValue(font));
     QTextFrame* root = cursor.document()->rootFrame();
     if (cursor.block() == cursor.document()->firstBlock()) {
         // A fixed line puts its baseline at four fifths of its height less the font's leading;
@@ -154,9 +201,6 @@
         const double above = std::max(0.0, metrics.leading()) + tallest - 0.8 * line;
         QTextFrameFormat frame = root->frameFormat();
         frame.setTopMargin(cursor.document()->documentMargin() + std::max(room, above));
-        // Stores the room asked for, not the margin set, which may be larger to save the letter
-        // tops and also includes the document margin.
-        frame.setProperty(kFirstLineRoomProperty, room);
         root->setFrameFormat(frame);
         format.setTopMargin(0);
     } else {
@@ -166,17 +210,9 @@
 }
 
 double ExactLineHeight(const QTextCursor& cursor) {
-    const QTextBlockFormat format = cursor.blockFormat();
-    double room = format.topMargin();
-    // The first block's own top margin is 0, so its room comes from the root frame. Adding it to
-    // the line height returns the full height, such as 20 + 10 = 30.
-    if (cursor.block() == cursor.document()->firstBlock())
-        room = cursor.document()
-                   ->rootFrame()
-                   ->frameFormat()
-                   .property(kFirstLineRoomProperty)
-                   .toDouble();
-    return format.lineHeight() + room;
+    // The height as it was asked for, such as 30 for a line of 20 and a room of 10. A line that was
+    // never given one lacks the property, which reads as 0.
+    return cursor.blockFormat().doubleProperty(kExactHeightProperty);
 }
 
 void RichTextBox::SetLineTwips(int line, int scaledTwips) {
@@ -214,6 +250,9 @@
 
 QTextCharFormat RichTextBox::LineFormat(int line) const {
     const QTextBlock block = document()->findBlockByNumber(line);
+    // An empty line holds nothing but its break. CharFormat looks from just behind a position, and
+    // behind the break that is the next line, so an empty line answers with its own format.
+    if (block.length() == 1) return block.charFormat();
     return CharFormat(block.position());
 }
 
